When the test that compares the drawn header with its stored pictures pixel by pixel fails, the failure does not say what is wrong with the drawing. It should report whether the sizes differ, or how many pixels differ, where they lie and which colours were drawn and expected. It should also identify the stored picture. What passes or fails today must stay the same.

PicturesAreDrawnPixelByPixelAtTheScreensResolution compares two QImage objects with EXPECT_EQ, once for the ground and once for the logo. GoogleTest can only print an operand that it knows how to stream, and the printer that the window tests share covers QString, not QImage. A failure therefore most likely shows the raw bytes of two QImage objects, which are mostly internal pointers. A wrong size, a shift by one pixel and a slightly wrong colour all look alike, although each has a different cause.

I want the comparison itself to explain the mismatch, so I add a small function, samePicture, that returns a testing::AssertionResult and is used with EXPECT_TRUE. The obvious alternative is a PrintTo overload for QImage. It would print each picture by itself and could not say where the two differ, which is the useful part. It would also have to sit in the global namespace to be found, and then the same type could print differently in different test files of one program. A function in this file's unnamed namespace avoids that.

The verdict must not change, so samePicture first asks drawn == expected, the same operator that EXPECT_EQ uses, and succeeds only on that answer. Everything after it merely describes a failure that is already certain. If the sizes differ, it reports both and stops, because reading the smaller picture at the larger one's coordinates would go out of range. Otherwise it counts the differing pixels, collects their bounding box and remembers the first one. QImage can also call two pictures unequal when every pixel matches, for example because their formats differ. That case still fails and gets a sentence of its own, so the message never claims zero differing pixels.

Suppose the stored ground can't be read, so that QImage(ground) is null, and the drawing is 600 by 60 pixels. Today the test fails without naming either size. With samePicture it says "600 by 60 pixels instead of 0 by 0", followed by the path in ground, which points straight at the file. Now suppose the logo differs in one pixel, at column 3 and row 2, where #555555 is drawn and #ffffff is stored. Today that again gives no position. The new message reads "differing pixels: 1, within 1 by 1 at (3, 2); the first, at (3, 2), is #555555 instead of #ffffff", followed by the logo's name and the scale.

Positions are in pixels from the top left corner, unlike the points from below that placeOf returns. Both comparisons are about stored pixels, and the logo's pictures have their ratio set to 1 beforehand, so pixel coordinates can be looked up directly in an image editor. The comment on samePicture states this, since the two conventions now stand side by side. No new test case is needed: the two existing comparisons exercise the success path, and the descriptions only matter once one of them fails.

@@ -46,6 +46,37 @@
     // rows 15 to 44 of a 60-row picture at scale 1 gives 60 - 15 - 30 = 15.
     return {place.x() / scale, (image.height() - place.y() - place.height()) / scale, place.width() / scale,
             place.height() / scale};
+}
+
+/// Whether two pictures are equal. If not, it tells where they differ, in pixels from the left and from the top.
+testing::AssertionResult samePicture(const QImage &drawn, const QImage &expected) {
+    if (drawn == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure() << drawn.width() << " by " << drawn.height() << " pixels instead of "
+                                           << expected.width() << " by " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect place;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                place |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the pixels are the same, but not the format or the colour space";
+    }
+    const auto colorIn = [&first](const QImage &image) { return QColor(image.pixel(first)).name().toStdString(); };
+    return testing::AssertionFailure() << "differing pixels: " << count << ", within " << place.width() << " by "
+                                       << place.height() << " at (" << place.x() << ", " << place.y()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << colorIn(drawn) << " instead of " << colorIn(expected);
 }
 
 std::string storedAt(qreal scale, const char *name, const char *type) {
@@ -480,7 +511,8 @@
     // At 600 points the ground is drawn unstretched, so it must match the file for this scale bit
     // for bit.
     const QString ground = qtText(resource(storedAt(scale(), "appheade_bg", "png")));
-    EXPECT_EQ(draw().convertToFormat(format), QImage(ground).convertToFormat(format));
+    EXPECT_TRUE(samePicture(draw().convertToFormat(format), QImage(ground).convertToFormat(format)))
+        << ground.toStdString();
 
     view().setUseGenericBranding(false);
     accountBrand = 15;
@@ -493,7 +525,7 @@
     // Both ratios are set to 1 so that only pixels and sizes are compared.
     drawn.setDevicePixelRatio(1);
     logo.setDevicePixelRatio(1);
-    EXPECT_EQ(drawn, logo);
+    EXPECT_TRUE(samePicture(drawn, logo)) << "logo-15 at scale " << scale();
 }
 
 TEST_F(HeaderView, ADownloadedLogoHasNoTwinOfDoubleResolution) {
